When a check in the row bound tests fails, the output often does not say what went wrong. Differing rows and notice texts are not readable as text, a setting is named without its type, and a bad refill of the table is blamed on the case that follows it. The full-list signal is also totalled across the removal and the clear, so a signal at the wrong moment can go unseen. Failures should show rows, texts and settings legibly, and name the case and the step at fault. The existing checks must all stay.

These tests check the right things, but they report badly. The row comparison in the case loop is an EXPECT_EQ on two QStringList values, and the notice checks are EXPECT_EQ on a QString. As far as I know, googletest has no printer for QString and treats it as a container, so each QChar appears as a two-byte object in hexadecimal. That print is also cut after 32 elements, which is shorter than any of the three notice texts.

The fix has to make the printed values text. One option is a PrintTo overload for QString, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. Another test file in the same binary might define its own, and two different definitions would break the one-definition rule. Converting where a value is reported is local and safe, and this file already calls toStdString() for one message.

For the rows I want more than a conversion. The order of the list matters here, so a failure should say which position is wrong. I therefore write a predicate, listsRows, that returns testing::AssertionResult. It compares the two QStringList values exactly as the present check does, and only on a mismatch builds a message with both sizes and each differing position. Joining each list into one string would also print legibly, but the reader would then have to count lines to find the position.

Take the list after the removal, which should be 10.0.0.2|b|two, 10.0.0.3|c|three and 10.0.0.4|d|. Of the rows listed there, the present lines check only the position addRow returns for the new one and that count() is 3, so a wrong row among the three goes unnoticed. If the new row were missing, count() would show 2 and nothing about which row is absent. With listsRows the message reads "2 rows listed, 3 expected", followed by "at 2: no row, expected 10.0.0.4|d|".

Lists of different lengths need care, because the loop runs to the longer size. QList::value with a default handles that without reading past the end, and "no row" cannot be mistaken for a real row, since each row text contains two bars. rowTexts still leaves the MAC address out. I keep that as it is, because widening what is compared is a different job from reporting it well.

The next problem is the refill. fill() adds three rows and ignores the result, so if one of them were refused, the case that follows would fail with its own name on it. I check the listed rows against full and rowsNotListed() against 0 at the end of fill(), with a message that says it is the refill. The zero follows from clear(), which resets the count, and from a bound of three that admits three rows.

I use EXPECT there rather than ASSERT. A fatal failure inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to benefit from it. With EXPECT the refill failure is printed first, and any later failures in the same pass can be read as its consequences.

A failure inside fill() still has to name the case that was running, and the streamed c.name cannot reach it. SCOPED_TRACE(c.name) at the top of the loop body covers the refill and the five expectations alike. That frees the streamed text on those five for what each one measures, such as rows dropped or positions confirmed. The trace ends with the loop body, so one case's name cannot leak into the next pass.

The signal count hides a real gap. At present fullSpy is read once before the removal, where it must be 1, and once at the end, where it must be 2. The comment there admits that the refusal after the removal and the refusal after the clear share that total. Suppose a fault let the removal rearm the signal while the clear did not: the count would go from 1 to 2 before the clear and stay at 2, and the present test would pass. Reading it just before the clear gives 2 where 1 is expected, and the message says that the removal is to blame.

The value 1 before the clear follows from RowBound. admits() reports a first drop only when notListed_ is 0, and by then three rows have already been refused, so the fourth refusal cannot count as the first. The comment about the shared total becomes false once the two moments are checked separately, so it gives way to one that explains the earlier reading.

The same reasoning applies to the first two refusals. Reading the spy after each of them tells a late signal from a repeated one, which the single reading after the third refusal cannot do. The third refusal happens while insertions are held, and its present check with the text "said once, not once a row" stays as it is. I also confirm after two refusals that the three original rows are still listed.

After the clear, four rows are added in a loop whose return values are dropped. Giving each address its expected position makes the loop check 0, 1, 2 and then -1, and streaming the address shows which addition went wrong. Inside the loop the spy must read 1 for the first three and 2 once 10.0.1.4 is refused. If 10.0.1.3 were refused by mistake, the present count() check would report only 2 instead of 3, while the new one names the address and prints -1 against 2. The existing count() and final spy checks remain, joined by the listed rows and a dropped count of 1.

The settings test streams setting.toString(), which loses information. For the text " 7 " the message is just a 7 between blanks, the number -3 looks like a text, and an invalid QVariant converts to an empty string, so its message says nothing. The new settingText prints the type name and quotes the value, which gives QString " 7 " and int "-3", and it says "no setting" for an invalid one. The expected values do not change, because only the description of the input is at fault.

For the three notice texts, toStdString() on the actual value is enough. The expected side is a plain literal, and std::string compares with it directly, so equality means the same as before and a failure shows both sentences in full. None of this asks anything new of DeviceTable or RowBound. The added expectations rest on documented behaviour: the position addRow returns, the count that clear() resets, and a signal for the first row dropped since a clear. To check the messages themselves, I would break one expected value in each test for a moment and read the output.

@@ -24,6 +24,30 @@
     return rows;
 }
 
+// Succeeds when the table lists exactly the expected rows. Otherwise the message gives every
+// position that differs, with both rows as text: googletest has no printer for a QString and would
+// show its characters as raw bytes.
+testing::AssertionResult listsRows(const DeviceTable& table, const QStringList& expected) {
+    const QStringList listed = rowTexts(table);
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " rows listed, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(listed.size(), expected.size()); ++i) {
+        const QString found = listed.value(i, "no row");
+        const QString wanted = expected.value(i, "no row");
+        if (found != wanted)
+            failure << "\n  at " << i << ": " << found.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// A setting as a failure message names it. The type tells the number 0 from the text "0", the quotes
+// show blanks, and an unset setting would otherwise leave the message empty.
+QString settingText(const QVariant& setting) {
+    if (!setting.isValid()) return "no setting";
+    return QString(setting.typeName()) + " \"" + setting.toString() + "\"";
+}
+
 // A table bounded at three rows that lists three.
 class RowBoundTest : public testing::Test {
 protected:
@@ -35,6 +59,10 @@
         table.addRow("10.0.0.1", "a", "", "one");
         table.addRow("10.0.0.2", "b", "", "two");
         table.addRow("10.0.0.3", "c", "", "three");
+        // Checked here, so that a bad start is reported as one and not as a fault of whatever the
+        // test does next.
+        EXPECT_TRUE(listsRows(table, full)) << "the refill went wrong, before the test's own change";
+        EXPECT_EQ(table.rowsNotListed(), 0) << "the refill itself ran into the bound";
     }
     const QStringList full{"10.0.0.1|a|one", "10.0.0.2|b|two", "10.0.0.3|c|three"};
     DeviceTable table;
@@ -65,6 +93,8 @@
         {"remove by name", {Kind::RemoveNamed, {"10.0.0.3", "c", "", ""}}, {"10.0.0.1|a|one", "10.0.0.2|b|two"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, those of the refill included.
+        SCOPED_TRACE(c.name);
         fill();
         // Set in every pass, because fill() does not set it and the merging case must not affect
         // the ones after it.
@@ -78,19 +108,23 @@
         // The lambda writes to this pass's list by reference, so the connection must end before
         // the list does; the next fill() works on the same table.
         QObject::disconnect(connection);
-        EXPECT_EQ(rowTexts(table), c.rows) << c.name;
-        EXPECT_EQ(table.rowCount(), c.rows.size()) << c.name;
-        EXPECT_EQ(table.rowsNotListed(), c.notListed) << c.name;
-        EXPECT_EQ(fullSpy.count(), c.notListed > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(confirmed, c.confirmed < 0 ? QList<int>{} : QList<int>{c.confirmed}) << c.name;
+        EXPECT_TRUE(listsRows(table, c.rows)) << "rows listed after the change";
+        EXPECT_EQ(table.rowCount(), c.rows.size()) << "rows the views know of";
+        EXPECT_EQ(table.rowsNotListed(), c.notListed) << "rows dropped by the change";
+        EXPECT_EQ(fullSpy.count(), c.notListed > 0 ? 1 : 0) << "listFull() signals";
+        EXPECT_EQ(confirmed, c.confirmed < 0 ? QList<int>{} : QList<int>{c.confirmed}) << "positions confirmed";
     }
 }
 
 TEST_F(RowBoundTest, FullOnceUntilClearedAndARemovalMakesRoom) {
     fill();
     QSignalSpy fullSpy(&table, &DeviceTable::listFull);
+    // The signals are counted after each refusal, so that a failure tells which of them is at fault.
     EXPECT_EQ(table.addRow("10.0.0.4", "d", "", ""), -1);
+    EXPECT_EQ(fullSpy.count(), 1) << "said at the first row dropped";
     EXPECT_EQ(table.addRow("10.0.0.5", "e", "", ""), -1);
+    EXPECT_EQ(fullSpy.count(), 1) << "not said again at the second";
+    EXPECT_TRUE(listsRows(table, full)) << "a refusal leaves the listed rows alone";
     table.holdInsertions();
     // A refusal while insertions are held counts too, making three, and must not signal again.
     EXPECT_EQ(table.addRow("10.0.0.6", "f", "", ""), -1);
@@ -103,15 +137,28 @@
     EXPECT_EQ(table.addRow("10.0.0.4", "d", "", ""), 2) << "the place the removal freed";
     EXPECT_EQ(table.addRow("10.0.0.5", "e", "", ""), -1);
     EXPECT_EQ(table.count(), 3);
+    EXPECT_TRUE(listsRows(table, {"10.0.0.2|b|two", "10.0.0.3|c|three", "10.0.0.4|d|"}))
+        << "the row added after the removal is listed, the one after it is not";
     EXPECT_EQ(table.rowsNotListed(), 4);
+    // Checked before the clear, because a signal here and none after the clear would give the same
+    // total as the right order does.
+    EXPECT_EQ(fullSpy.count(), 1) << "a removal does not have it said again";
 
     table.clear();
-    EXPECT_EQ(table.rowsNotListed(), 0);
+    EXPECT_EQ(table.rowsNotListed(), 0) << "a clear resets the count of dropped rows";
     EXPECT_EQ(table.maxRows(), 3) << "the bound outlives a clear";
-    for (const char* ip : {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"}) table.addRow(ip, "", "", "");
+    // Each address with the position its row takes, -1 for the one past the bound.
+    const std::pair<const char*, int> additions[] = {
+        {"10.0.1.1", 0}, {"10.0.1.2", 1}, {"10.0.1.3", 2}, {"10.0.1.4", -1},
+    };
+    for (const auto& [ip, position] : additions) {
+        EXPECT_EQ(table.addRow(ip, "", "", ""), position) << "adding " << ip;
+        // One signal is from before the clear; the second must wait for the refused row.
+        EXPECT_EQ(fullSpy.count(), position < 0 ? 2 : 1) << "after adding " << ip;
+    }
     EXPECT_EQ(table.count(), 3);
-    // The spy has also seen the refusal after the removal, so of that one and the one after the
-    // clear only one may signal.
+    EXPECT_TRUE(listsRows(table, {"10.0.1.1||", "10.0.1.2||", "10.0.1.3||"})) << "rows listed since the clear";
+    EXPECT_EQ(table.rowsNotListed(), 1) << "rows dropped since the clear";
     EXPECT_EQ(fullSpy.count(), 2) << "full again after the clear";
 }
 
@@ -134,13 +181,16 @@
         {QVariant(" 7 "), 7},          {QVariant("0"), 200'000},   {QVariant(-3), 200'000},
         {QVariant("lots"), 200'000},   {QVariant("1.5"), 200'000}, {QVariant("99999999999"), 200'000},
     };
-    for (const auto& [setting, rows] : cases) EXPECT_EQ(RowBound::rowsFromSetting(setting), rows) << setting.toString().toStdString();
+    for (const auto& [setting, rows] : cases)
+        EXPECT_EQ(RowBound::rowsFromSetting(setting), rows) << "from " << settingText(setting).toStdString();
 }
 
 TEST(ListFullTextTest, GroupsThousandsAndCountsDevices) {
-    EXPECT_EQ(listFullText(200'000, 1'234), "List full at 200,000 rows: 1,234 devices not listed");
-    EXPECT_EQ(listFullText(20, 1), "List full at 20 rows: 1 device not listed");
-    EXPECT_EQ(listFullNotice(1'000'000), "List full at 1,000,000 rows: new devices are counted, not listed");
+    // Compared as std::string, which googletest prints as text when a check fails.
+    EXPECT_EQ(listFullText(200'000, 1'234).toStdString(), "List full at 200,000 rows: 1,234 devices not listed");
+    EXPECT_EQ(listFullText(20, 1).toStdString(), "List full at 20 rows: 1 device not listed");
+    EXPECT_EQ(listFullNotice(1'000'000).toStdString(),
+              "List full at 1,000,000 rows: new devices are counted, not listed");
 }
 
 }  // namespace
